The script tests claim that nothing runs after a script error, but several of the failing scripts end at the line that fails, so for them the claim is never tested. The run that stops at `Main.Progress` checks the exit status and output, but not which error ended it. Please make the tests show that a valid line after each failing script stays unrun. Please also cover a `wait until` time just past 600000, times of exactly 0 and 600000, line numbers after successful lines, and a bad line placed after `quit`. The program itself should not change.

The loop over `cases` runs each script and expects exit status 2, the expected message in `r.err`, and no `Main.x` in `r.out`. The last check carries the message "nothing runs after the error", but it can only fail if the script has a `print Main.x` line after the bad one. The row that waits for `never` has such a line. The row for `Later.visible` and the row for `Main.noSuchProperty` do not, so for them the check holds whatever the program does after the error.

The direct remedy is to give every script a following line in the loop itself, instead of adding one to each row by hand. A row added later then gets the check automatically. Every script in the table ends in a newline, so text appended to it becomes a line of its own and leaves the number of the failing line unchanged. I keep the `Main.x` check as it is, because the rows that print that property still use it.

The appended line must be one that would certainly print if it were reached. I choose `print Main.windowTitle`, because the timeout message already gives `Veltrane` as the last value of that property. Take the script `wait until Later.visible = true 30`. At present, a program that reported the timeout, went on and still returned 2 would pass. With the appended line, such a program would write `Main.windowTitle = Veltrane` to standard output, and the new check would fail. The program as it should be writes nothing there.

The table is also the right place for more invalid waits. A `wait until` whose value is already there could hide a missing range check, because the wait would simply succeed. For `wait until Main.windowTitle = "Veltrane" 600001` I therefore expect the range message and status 2, although the title already matches. I leave the `found` part out of the expected text, since the range is what this row is about. The comparison uses `contains`, so a longer message still passes.

A timeout of 0 is the other edge. For a value that is not there, it should give the same messages as a longer timeout: `last value: Veltrane` for the title, and `unknown window` for `Later`. A further row puts `wait 0`, a comment and a blank line before an unknown control and expects line 4. This shows that the reported number counts lines of the script, not only the statements that were run.

In the test of printed values, the first run is meant to stop at `Main.Progress.visible`, but the only evidence is status 2 and the two lines printed before it. A different error at the same line would look the same. That print is the fourth line of the script, so I expect `script error: line 4: unknown control`. This matches the explanation already attached to the status check, that `Main.Progress` is not a control of the main window.

The run that ends with `quit` has only a harmless `print Main.x` after it. I want a line after `quit` that is known to fail when it is reached, and `print Main.Progress.visible` is exactly that. The earlier lines of the first run do print before its error appears, so the name is looked up only when its line runs. With `quit` in front, the run should return 0, report no script error and print only the window title. I also check that the existing successful run leaves no `script error` text in its standard error.

The accepted ends of the range need a check as well, because rejecting 600001 says nothing about 600000. A plain `wait 600000` would hold the test for ten minutes. A `wait until` with that timeout goes on at once when the title is already `Veltrane`, so it tests the limit cheaply. `wait 0` covers the lower end, and the following print proves that the script went past both lines.

Finally, I want one timeout in the middle of a script that has already printed something. The script sets `Main.Edit1.text` to `5/9`, prints it, then waits for `6/9` with a timeout of 0. The error should name line 3 and give `5/9` as the last value. The output should hold the earlier print and not the title print that follows. I compare the whole list from `outLines()` here, so both lost output and extra output would fail. These two runs go into a test of their own, because the existing one is about a wait that succeeds once the value has come.

@@ -31,18 +31,32 @@
         {"wait until Main.windowTitle = \"never\" 50\nprint Main.x\n",
          "script error: line 1: timed out waiting for Main.windowTitle = never (last value: Veltrane)"},
         {"wait until Later.visible = true 30\n", "script error: line 1: timed out waiting for Later.visible = true (unknown window"},
+        // The range also holds for "wait until", even when the value is already there.
+        {"wait until Main.windowTitle = \"Veltrane\" 600001\n",
+         "script error: line 1: expected milliseconds from 0 to 600000"},
+        // With 0 ms, a value that is not there gives the same timeout messages.
+        {"wait until Main.windowTitle = \"never\" 0\n",
+         "script error: line 1: timed out waiting for Main.windowTitle = never (last value: Veltrane)"},
+        {"wait until Later.visible = true 0\n",
+         "script error: line 1: timed out waiting for Later.visible = true (unknown window"},
+        // Lines that succeed, comments and blank lines all count towards the line number.
+        {"wait 0\n# comment\n\nprint Main.NoSuchControl.text\n", "script error: line 4: unknown control"},
     };
     // Quiet settings are written once before any case, so no greeting line comes before a script's
     // own output.
     ScriptSession session;
     session.writeQuietSettings();
+    // Every script above ends in a newline, so this valid line always comes after the one that
+    // fails. It would print the title if the run went on.
+    const QString nextLine = "print Main.windowTitle\n";
     for (const Case& c : cases) {
-        const ScriptResult r = session.run(c.script);
+        const ScriptResult r = session.run(c.script + nextLine);
         EXPECT_EQ(r.exitCode, 2) << c.script;
         // The check uses contains rather than equality because messages may go on past the
         // expected text, for example with the value that was found or a closing parenthesis.
         EXPECT_TRUE(r.err.contains(c.why)) << c.script << " gave " << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Main.x")) << "nothing runs after the error";
+        EXPECT_FALSE(r.out.contains("Main.windowTitle")) << c.script << " went on after the error";
     }
 }
 
@@ -54,6 +68,7 @@
                                        "print Progress.visible\nprint Histogram.visible\nprint Main.OPEN1.text\n"
                                        "print Main.ToolButton15.toolTip\nwait 10\nquit\nprint Main.x\n");
     EXPECT_EQ(r.exitCode, 2) << "Main.Progress is not a control of the main window";
+    EXPECT_TRUE(r.err.contains("script error: line 4: unknown control")) << r.err.toStdString();
     EXPECT_EQ(r.outLines(), (QStringList{"Main.Edit1.text = a \"quoted\" text", "Main.N25.checked = true"}));
 
     // Without the failing line, every print runs and quit ends the run with 0, so the "print
@@ -65,6 +80,13 @@
     EXPECT_EQ(ok.outLines(), (QStringList{"Progress.windowTitle = Progress Bar", "Progress.visible = false",
                                           "Histogram.visible = false", "Main.OPEN1.text = ファイルを開く(&O)",
                                           "Main.ToolButton15.toolTip = 画像ファイルを開きます"}));
+    EXPECT_FALSE(ok.err.contains("script error")) << ok.err.toStdString();
+
+    // The line that failed above does no harm when quit comes before it.
+    const ScriptResult quitFirst = session.run("print Main.windowTitle\nquit\nprint Main.Progress.visible\n");
+    EXPECT_EQ(quitFirst.exitCode, 0) << quitFirst.err.toStdString();
+    EXPECT_FALSE(quitFirst.err.contains("script error")) << quitFirst.err.toStdString();
+    EXPECT_EQ(quitFirst.outLines(), QStringList{"Main.windowTitle = Veltrane"});
 }
 
 // "wait until" holds the next line until the value has come, checking it as it changes.
@@ -80,3 +102,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outLines(), QStringList{"Main.Edit1.text = 5/9"});
 }
+
+// The shortest and longest times are allowed, and a timeout keeps what was printed before it.
+TEST(Script, WaitTimesAtTheEndsOfTheRange) {
+    ScriptSession session;
+    session.writeQuietSettings();
+    // The title is already there, so the longest timeout is never waited out.
+    const ScriptResult ends = session.run("wait 0\nwait until Main.windowTitle = \"Veltrane\" 600000\n"
+                                          "print Main.windowTitle\n");
+    EXPECT_EQ(ends.exitCode, 0) << ends.err.toStdString();
+    EXPECT_EQ(ends.outLines(), QStringList{"Main.windowTitle = Veltrane"});
+
+    const ScriptResult late = session.run("Main.Edit1.text = \"5/9\"\nprint Main.Edit1.text\n"
+                                          "wait until Main.Edit1.text = \"6/9\" 0\nprint Main.windowTitle\n");
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_TRUE(late.err.contains("script error: line 3: timed out waiting for Main.Edit1.text = 6/9 (last value: 5/9)"))
+        << late.err.toStdString();
+    EXPECT_EQ(late.outLines(), QStringList{"Main.Edit1.text = 5/9"});
+}
